Work given to withHost can wait forever while colours keep arriving. The worker thread runs it only when no colour is waiting, so if a host takes longer over a push than the gap between two colours, the mailbox is full again each time the thread looks, and the blocked caller never gets its answer. withHost promises to run between pushes, and that should hold under a steady stream too. The work must still see every colour offered before it already pushed, and colours must not be starved by such work in turn.

The worker loop has two sources of work: a one-colour mailbox, worker.waiting, and a queue of tasks from withHost. After each wake-up it tests worker.waiting, and it takes a task from the queue only when the mailbox is empty. A waiting colour therefore wins every time, however long the task has been queued.

That is harmless when colours arrive slowly, but it has no bound when they arrive quickly. Suppose a push takes 100 ms and a pen offers a colour every 20 ms. By the time a push ends, the mailbox has been refilled several times, so worker.waiting is set and the loop pushes again. The test for an empty mailbox never succeeds while the pen moves. withHost blocks its caller until done is set, so that caller hangs for as long as the stream lasts. The declaration says the work runs between pushes, and here there are plenty of gaps between pushes that it never gets.

The present order exists for a good reason, which the comment in the loop states: a task sees every colour offered before it already pushed. The tests and the benchmark read a colour back through withHost, so a caller that offers a colour and then asks the host what it holds must get that colour. Simply putting tasks ahead of colours would break this guarantee, because the task could run while the caller's own colour is still in the mailbox.

Running one task after each push, whatever is waiting, is also wrong. If a push is in flight, a second colour is waiting and withHost is called then, the end of the current push is too early: the second colour was offered before the task and has not been pushed yet. The loop has to know which push the task is waiting for, and neither the mailbox nor the queue records that today.

So I count the colours the thread takes out of the mailbox, in taken, and give each task a due value when it is queued. If a colour is waiting at that moment, due is taken + 1, since the task must let that mailbox slot go first. If the mailbox is empty, due is just taken. The loop then runs the front task when no colour is waiting or when its due is at most taken. The pushed count in the stats would be a poor substitute, because it probably moves only when a push ends, so its value during a push does not tell which colour has already left the mailbox.

Take taken at 4, red waiting, and withHost called: due is 5. Green then replaces red, the thread takes green, taken becomes 5, and blue arrives during that push. Under the present test the loop sees blue waiting and pushes it, then whatever replaced it, and so on. Under the new test 5 <= 5 holds, so the task runs straight after green and blue follows. The task does not see red itself, but red was replaced in the mailbox by a newer colour and is never pushed in either case.

The second case changes an order that a caller can notice. Let taken be 4 with the fourth push in flight and nothing waiting, and let withHost queue a task with due 4. A colour offered after that call, but before the push ends, goes ahead of the task today. With the new rule the task runs first and the colour next. This matches the order in which the two arrived, and the guarantee about earlier colours is untouched, since the fourth push has finished by then.

The bound holds for several queued tasks as well. Taking a colour raises taken by one, and no queued task can have a due above the old taken + 1, so every task already in the queue becomes due at that point. A task thus waits for the push in flight, at most one more push, and the tasks ahead of it. The reverse starvation cannot happen either: a task queued while a colour waits gets taken + 1 and cannot pass that colour. If the waiting colour is dropped without a push, which disabling the host probably does, the empty mailbox alone lets the task run.

The new fields are touched only under the mutex: withHost queues while holding it, and the loop holds it when it chooses and when it takes a colour. The wait condition can stay as it is. When it returns without stopping, either a colour waits or a task is queued, and if no colour waits the queued task is chosen, so the code that dereferences worker.waiting still always finds a colour. Stopping keeps its priority over both.

A test should use a fake host whose push offers another colour to the dispatcher, so that the mailbox is never empty, and check that withHost returns. A second test should hold one push, leave a colour waiting, call withHost from another thread, and check that the work starts only after the waiting colour has been pushed. The comments that describe the old order, at the top of the file, beside the queue and in the loop, also need to state the new one.

@@ -2,9 +2,11 @@
  * Runs one thread per design host, each fed from a one-colour mailbox, with a single mutex and
  * condition variable shared by all of them. offer and offerTo write the mailbox and wake the
  * threads. run takes the waiting colour, prepares the host once if it asks, pushes outside the
- * lock, reports through HostEvents and updates the counts. Tasks from withHost queue behind any
- * waiting colour and run between pushes. The destructor sets stopping_ and joins every thread, so
- * the push in flight on each thread finishes first. HostColor's hex conversions also live here.
+ * lock, reports through HostEvents and updates the counts. A task from withHost queues behind the
+ * colour waiting at that moment, if any, and runs between pushes. Colours offered later cannot hold
+ * it back for more than that one turn of the mailbox. The destructor sets stopping_ and joins every
+ * thread, so the push in flight on each thread finishes first. HostColor's hex conversions also
+ * live here.
  */
 #include "bridge/HostDispatcher.h"
 
@@ -47,8 +49,30 @@
   QString name;
   // Guarded by the dispatcher's mutex.
   std::optional<HostColor> waiting;
-  // Work from withHost. It runs in order, and only when no colour is waiting.
-  std::deque<std::function<void()>> tasks;
+  // How many colours the thread has taken out of the mailbox so far.
+  quint64 taken = 0;
+  // Work from withHost, with the value `taken` must reach before it may pass a waiting colour.
+  struct Task {
+    std::function<void()> work;
+    quint64 due = 0;
+  };
+  // Runs in order, between pushes.
+  std::deque<Task> tasks;
+
+  // Both are called with the lock held.
+  // A colour waiting now goes before the task. One that replaces it in the mailbox uses the same
+  // turn, so the task waits for one more colour at most, however fast they are offered.
+  void queueTask(std::function<void()> work) {
+    const quint64 due = waiting ? taken + 1 : taken;
+    tasks.push_back(Task{std::move(work), due});
+  }
+  // Whether the front task runs before any waiting colour. With an empty mailbox it always does,
+  // even if the colour it was queued behind was dropped instead of pushed.
+  bool taskIsNext() const {
+    if (tasks.empty()) return false;
+    return !waiting || tasks.front().due <= taken;
+  }
+
   // True while a push or task runs outside the lock. waitIdle counts the worker idle only when
   // this is false and both the mailbox and tasks are empty.
   bool busy = false;
@@ -217,7 +241,8 @@
     std::lock_guard lock(mutex_);
     // The task refers to work and done on this stack frame, which lasts because the caller waits
     // below until done is set.
-    worker->tasks.push_back([&] {
+    // It is placed behind a colour waiting now, but ahead of those offered once that turn is over.
+    worker->queueTask([&] {
       work(*worker->host);
       // done is set under the lock, so the caller cannot miss the change between its check and its
       // wait. The worker's notify_all after the task wakes the caller.
@@ -243,10 +268,11 @@
     changed_.wait(lock, [&] { return stopping_ || worker.waiting || !worker.tasks.empty(); });
     // Stopping wins over any waiting colour or task, which are then dropped.
     if (stopping_) return;
-    // A waiting colour goes first, so a task sees every colour offered
-    // before it already pushed.
-    if (!worker.waiting) {
-      std::function<void()> task = std::move(worker.tasks.front());
+    // A colour that was waiting when the task was queued goes first, so a task sees every colour
+    // offered before it already pushed. A colour offered after that turn waits for the task:
+    // otherwise a steady stream of colours would keep the task, and its caller, waiting for ever.
+    if (worker.taskIsNext()) {
+      std::function<void()> task = std::move(worker.tasks.front().work);
       worker.tasks.pop_front();
       worker.busy = true;
       // The lock is released while the task runs, so offers and the other hosts carry on
@@ -258,8 +284,11 @@
       changed_.notify_all();
       continue;
     }
+    // No task is next, so the wait above ended for a colour and the mailbox holds one.
     const HostColor color = *worker.waiting;
     worker.waiting.reset();
+    // Every task queued up to now becomes due, and runs once this push is over.
+    ++worker.taken;
     worker.busy = true;
     // Marked now. If the notice cannot be shown, the flag is reset below so the next push asks
     // again.
